The line in a printed page's margin puts the view's name at the left, the date in the centre and the page number at the right, without checking whether they fit. A long view name prints across the date, and on narrow paper the date runs into the number. Neighbouring texts should stay clearly apart, the page number always complete, and the others visibly shortened where necessary.

PaintMargin draws three strings into the same rectangle `line`, which is `m_width` wide, and only the alignment flags differ. Nothing measures the strings, so each is painted as if it had the line to itself. The rectangle keeps text from leaving the line, but it does not keep one string from covering another. `view` and `date` are plain QStrings from PageMargin with no limit on their length, and `m_width` probably becomes small when the user picks small paper or wide margins.

Take an `m_width` of 680, a date 100 wide and a number 70 wide. The date occupies 290 to 390. A view name 400 wide occupies 0 to 400 and is printed across the whole date, so neither can be read. In a second case `m_width` is 240, the date is 120 wide and the number is 70 wide. The date then ends at 180 while the number begins at 170, so these two overlap even if the view name is empty.

I want to measure with the painter's own font metrics after the margin font is set, and to shorten with `elidedText`, which returns a string unchanged if it fits and otherwise marks the cut with an ellipsis. Giving each string its own narrower rectangle would also prevent the overlap, but it would clip in the middle of a letter and leave no sign that something is missing. Wrapping is no option either, because the strip above the text is only `Margin - Edge` high, which is 24. The page number has priority because it is short and keeps the sheets in order. The date comes next, and the view name gets what is left.

The date stays centred, so the space that the number needs at the right has to be kept free at the left as well. With a gap of 16, the date in the first case may be 680 - 2 * 86 = 508 wide and stays whole. The view name then gets (680 - 100) / 2 - 16 = 274 and is shortened to that. In the second case the date is limited to 240 - 172 = 68, so it ends at 154 at the latest, 16 before the number. If the date is empty, or there is not even room for its ellipsis, the view name may extend up to the gap before the number, because stopping at the centre would cut names that have room today. A name that now ends less than 16 before the date without touching it will also be shortened, which is the price of a visible gap.

Tests should pin down that short strings come out unchanged and in the same places, that a long view name ends before the date, and that the number is complete on narrow paper. An empty date with a view name wider than half the line deserves its own case. The page count does not depend on any of this, so the progress steps that QtPrintOutput derives from `Count()` are unaffected.

@@ -9,6 +9,8 @@
 #include "RichTextModel.h"
 #include "WorkProgress.h"
 
+#include <QFontMetricsF>
+
 namespace
 {
 
@@ -16,6 +18,8 @@
 constexpr qreal Margin = 32;
 /// What the background goes beyond the text.
 constexpr qreal Edge = Margin / 4;
+/// What stays free at least between two texts in the margin.
+constexpr qreal Gap = Margin / 2;
 
 /// The views' font in the size that it has at 96 dots to the inch, whatever the screen has.
 QFont PaperFont()
@@ -107,14 +111,28 @@
                     {.firstRow = firstRow, .rowCount = rowCount, .grey = m_grey});
 }
 
-/// One line above the text, in which the page's number stands at the right.
+/// One line above the text, in which the page's number stands at the right. The number is never
+/// shortened; the date is where it would run into the number, and the view where it would run into
+/// either.
 void ViewPages::PaintMargin(QPainter &painter, int page) const
 {
     const QRectF line(0, -Margin, m_width, Margin - Edge);
     painter.setFont(MarginFont());
     painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_margin->view);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, m_margin->date);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(Count()));
+    const QFontMetricsF metrics(painter.fontMetrics());
+
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(Count());
+    const qreal numberRoom = metrics.horizontalAdvance(number) + Gap;
+    // The date is centred: what the number takes at the right is lost to it at the left as well.
+    const QString date =
+        metrics.elidedText(m_margin->date, Qt::ElideRight, m_width - 2 * numberRoom);
+    // Without a date the view may go on as far as the number.
+    const qreal viewRoom = date.isEmpty()
+                               ? m_width - numberRoom
+                               : (m_width - metrics.horizontalAdvance(date)) / 2 - Gap;
+    const QString view = metrics.elidedText(m_margin->view, Qt::ElideRight, viewRoom);
+
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, view);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, date);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
 }
